The MIDI file tests exercise the parser on bytes held in memory, but not LoadMidiFile, which opens a file on disk, applies the size limit and promises messages that name the file. A mistake there passes unnoticed in these tests. Please cover loading from disk: the tempo-change file and the merged-tracks file should give the same events when loaded as when parsed. The damaged files, an empty file and a missing file should be refused with a message naming the file. A file of exactly MaxMidiFileBytes should load, and one byte more should be refused.

The present checks hand a vector of bytes to ParseMidiFile and look at the events or the exception that comes back. That covers the parser, but the reader also declares LoadMidiFile, which takes a path, reads at most MaxMidiFileBytes and promises that its messages name the file. None of the checks I am extending goes through that function, so a short read, a wrong size comparison or a message without the file name would leave them green.

The need is therefore coverage and not a fault in the program. I expect the loader to behave as its header describes, and the new checks assert what that header states: the events are those of the parser, the limit is inclusive, and failures name the file. They do not assert the wording around the name, because nothing I know of fixes it.

For the successful cases I compare the loader with the parser instead of repeating expected numbers. The tempo test already pins its events by hand, for example the last one as the bytes 0xC5, 7, 0. The merge test pins its last event at 2.0 seconds. If the loaded events match the parsed ones in count, time and bytes, those hand-written values hold for the loaded file too, and each test needs only one more call, to ExpectSameFromDisk.

I choose these two tests because they exercise the most in the reader: a tempo change with running status, and several tracks merged into time order. Each fails visibly if bytes are lost or altered on the way from disk. TTimedMidi declares no equality operator, so the helper walks both vectors by index. It asserts equal sizes first, so that the loop cannot run past the end of the shorter one.

TMidiFileBuilder has a Save function, and it would be the obvious way to put a file on disk. It does not suit most of the damaged cases, though, because those are byte vectors changed after the builder has finished: truncated, wrongMagic, formatTwo and zeroDivision exist only as bytes. A small WriteBytes helper serves the good files, the damaged ones and the empty one alike. It opens the stream in binary mode and closes it before checking its state, so a failed flush is reported as a failed write.

The files need somewhere to live, and TScratchFolder gives a fresh folder per test that is removed afterwards. Because the folder is named after the running test, two of them should not be alive at once within one test. ExpectSameFromDisk creates its own and is called once in each of its tests, while the damaged-file test and the new loader tests create one folder each and never call that helper. No two folders overlap.

For refusals I want the message as well as the fact of the exception, and EXPECT_THROW gives only the latter. LoadFailure calls the loader, returns the text of the exception, and returns an empty string when the file loads. One search for the file name then covers both questions: an empty string contains no name, so a file that loads when it should be refused fails the same check as a message that omits the name.

LoadFailure catches std::runtime_error and not EMidiFile. EMidiFile is documented for a file that is not a Standard MIDI File or is damaged, and a missing file is arguably neither. Since EMidiFile derives from std::runtime_error, the wider catch accepts it without the test insisting on a type that the header does not promise for an unreadable path. The direct ParseMidiFile checks in the damaged loop still demand EMidiFile, so nothing is loosened there.

In the damaged loop I keep the existing expectation and add the disk path next to it. With i equal to 0, the truncated bytes still have to make ParseMidiFile throw EMidiFile. The same bytes then go to damaged-0.mid, and the message from LoadMidiFile has to contain damaged-0.mid. Under the present lines a loader that reported only the parser's text would go unnoticed; under the new ones it fails with the index of the file in the output.

The empty file and the missing file are separate cases worth pinning. ParseMidiFile is already required to throw for an empty buffer, but a loader could treat zero bytes read as a success with no events. A missing file never reaches the parser at all, so only a loader test can cover it. For absent.mid and empty.mid the check is again that the message contains that name.

The size limit needs the most care. MaxMidiFileBytes is 16 MiB, which is 16777216 bytes, and the header says that a file of at most that size is read. To pin that exactly, I need a valid file of 16777216 bytes that loads and a file of 16777217 bytes that is refused. Junk after the last track would be the easy filler, but how the parser treats trailing bytes is a separate question that I do not want this test to depend on.

So the filler goes inside a text meta event, which the header says is skipped, followed by one note. FileOfSize first builds the file with no text to learn how many bytes everything else takes, then builds it again with the difference as text. This works because the text length is always written as four bytes, so the surrounding size does not change with it. A text of 16777000 bytes, for instance, has the length bytes 0x87, 0xFF, 0xFE and 0x28. Four bytes is the longest quantity that the format allows, and it leaves ample range for this size.

The limit test asserts the size of the largest file before using it, so an arithmetic slip in the helper shows up as such and not as a puzzling loader result. It then expects exactly one event from that file, the note after the text. The larger file has the same structure with one more byte of text, so a comparison that is off by one in either direction fails one half of the test: refusing the limit itself breaks the first expectation, and accepting one byte beyond it breaks the second.

The cost is two files of about 16 MiB written to the scratch folder and held briefly in memory, which I accept in exchange for testing the real constant. Beyond the tests, the opening comment should mention files on disk, and the standard headers that the helpers need should be included directly. The existing expectations in the tests I touch all stay, and no program code has to change.

@@ -1,16 +1,65 @@
 // The Standard MIDI File reader: tempo map, running status, track merging, SMPTE time,
-// and refusal of damaged files.
+// refusal of damaged files, and loading from disk up to the size limit.
 #include <gtest/gtest.h>
 
 #include "tests/render/uRenderTestSupport.h"
 #include "tools/render/uMidiFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace orvo
 {
 namespace
 {
 
 using test::TMidiFileBuilder;
+using test::TScratchFolder;
+
+// Writes the bytes as they are, so that damaged files can be put on disk too.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << path.string();
+}
+
+// Loading the bytes from a file must give the same events as parsing them in memory.
+void ExpectSameFromDisk(const std::vector<std::uint8_t>& bytes)
+{
+    const TScratchFolder folder;
+    const auto path = folder / "events.mid";
+    WriteBytes(path, bytes);
+    const auto parsed = ParseMidiFile(bytes);
+    const auto loaded = LoadMidiFile(path);
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(loaded[i].Seconds, parsed[i].Seconds) << "event " << i;
+        EXPECT_EQ(loaded[i].Bytes, parsed[i].Bytes) << "event " << i;
+    }
+}
+
+// The message LoadMidiFile refuses a file with; empty when the file loads.
+std::string LoadFailure(const std::filesystem::path& path)
+{
+    try
+    {
+        static_cast<void>(LoadMidiFile(path));
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return {};
+}
 
 // The tempo 500000 µs per beat is 0.5 s per beat, and 480 ticks are one beat. So tick 480 is at
 // 0.5 s and tick 960 at 1.0 s. After the change to 250000 µs, the next 480 ticks last only 0.25 s,
@@ -39,6 +88,7 @@
     EXPECT_DOUBLE_EQ(events[2].Seconds, 1.25);
     // A two-byte message fills the three-byte array with a trailing zero.
     EXPECT_EQ(events[3].Bytes, (std::array<std::uint8_t, 3>{0xC5, 7, 0}));
+    ExpectSameFromDisk(bytes);
 }
 
 // Track 0 holds only the tempo, yet it must set the time of events in the other tracks. Track 2
@@ -63,6 +113,7 @@
     EXPECT_EQ(events[1].Bytes[2], 1) << "at 1 s the earlier track's event comes first";
     EXPECT_EQ(events[2].Bytes[2], 2);
     EXPECT_DOUBLE_EQ(events[3].Seconds, 2.0);
+    ExpectSameFromDisk(bytes);
 }
 
 // In the division 0xE728, the high byte read as a signed byte gives the frame rate and the low
@@ -130,13 +181,56 @@
 
     const std::vector<const std::vector<std::uint8_t>*> damaged{
         &truncated, &wrongMagic, &formatTwo, &zeroDivision, &cutEvent, &longQuantity};
+    const TScratchFolder folder;
     for (std::size_t i = 0; i < damaged.size(); ++i)
     {
         EXPECT_THROW(static_cast<void>(ParseMidiFile(*damaged[i])), EMidiFile) << "file " << i;
+        // From disk the same bytes are refused with a message that names the file.
+        const auto name = "damaged-" + std::to_string(i) + ".mid";
+        WriteBytes(folder / name, *damaged[i]);
+        EXPECT_NE(LoadFailure(folder / name).find(name), std::string::npos) << "file " << i;
     }
     // An empty buffer has no header at all and must also throw, not read past its end.
     EXPECT_THROW(static_cast<void>(ParseMidiFile({})), EMidiFile);
 }
 
+TEST(LoadMidiFile, NamesAMissingOrEmptyFile)
+{
+    const TScratchFolder folder;
+    EXPECT_NE(LoadFailure(folder / "absent.mid").find("absent.mid"), std::string::npos);
+    WriteBytes(folder / "empty.mid", {});
+    EXPECT_NE(LoadFailure(folder / "empty.mid").find("empty.mid"), std::string::npos);
+}
+
+// A valid file of exactly this many bytes: a text meta event as filler, then one note. The text
+// length always takes four bytes, so the rest of the file has the same size for any text.
+std::vector<std::uint8_t> FileOfSize(std::size_t size)
+{
+    const auto build = [](std::size_t text)
+    {
+        std::vector<std::uint8_t> meta{0xFF, 0x01,
+                                       static_cast<std::uint8_t>(0x80 | ((text >> 21) & 0x7F)),
+                                       static_cast<std::uint8_t>(0x80 | ((text >> 14) & 0x7F)),
+                                       static_cast<std::uint8_t>(0x80 | ((text >> 7) & 0x7F)),
+                                       static_cast<std::uint8_t>(text & 0x7F)};
+        meta.resize(meta.size() + text, 'x');
+        return TMidiFileBuilder(0, 96).Track().Event(0, meta).Event(0, {0x90, 60, 1}).Bytes();
+    };
+    return build(size - build(0).size());
+}
+
+TEST(LoadMidiFile, ReadsUpToTheSizeLimitAndNoFurther)
+{
+    const TScratchFolder folder;
+    const auto largest = FileOfSize(MaxMidiFileBytes);
+    ASSERT_EQ(largest.size(), MaxMidiFileBytes);
+    WriteBytes(folder / "largest.mid", largest);
+    EXPECT_EQ(LoadMidiFile(folder / "largest.mid").size(), 1u);
+
+    // One more byte of text is the only difference, so the size alone is the reason to refuse.
+    WriteBytes(folder / "larger.mid", FileOfSize(MaxMidiFileBytes + 1));
+    EXPECT_NE(LoadFailure(folder / "larger.mid").find("larger.mid"), std::string::npos);
+}
+
 } // namespace
 } // namespace orvo
